The colour tests for the text label read the pixels of a single label, the dialog's own title. Nothing checks what happens when two labels stand in one dialog, although a label's colours are meant to be its own. If the colours or the brush were shared by mistake, the tests would still pass.

Please cover two labels side by side with different colours. Each should paint its own ground and text, and changing the title's colours later should leave its neighbour's colours alone. The existing checks should keep reading the title as they do today.

The fixture finds the pixels to read through `LabelOnScreen`, which asks `dialog.title` for its window rectangle. `At` adds its coordinates to the corner of that rectangle, so a test can only look at the title. A second label could be created in the dialog today, but none of these helpers could be pointed at it.

That matters because `CSText` exists to let its owner choose colours for one label. The class keeps `fore_color_`, `back_color_` and `back_brush_` as members, so I expect two labels to be independent already. A later change that moved the brush or a colour into shared state would break this. The colour check just above the new test sets the title to blue and reads the title's far corner, and a shared brush would satisfy that just as well as an owned one. The new test therefore guards existing behaviour, and I expect it to pass with the program as it stands.

The smallest way to let the helpers read another label is a pointer in the fixture, `read_label`, which starts at `&dialog.title`. Only `LabelOnScreen` has to follow it, because `At` takes its offset from there. The alternative is a label parameter on each helper. A non-static member such as `dialog.title` cannot be a default argument, so that route needs either overloads or a change at each existing call. The price of the pointer is some state that a test must set before it reads. That is acceptable here, since the fixture is built afresh for each test and the pointer always starts at the title.

Take a title whose screen rectangle is `{15, 20, 195, 80}`, with a second label at `{195, 20, 285, 80}`. Under the present lines `At(0, 0)` reads screen point (15, 20), whichever label the test is about. Under the new lines it still reads (15, 20) by default. After `read_label = &second` it reads (195, 20), the first pixel of the neighbour. With the colours the test chooses, the first point should be white and the second one blue.

The second label needs a place where nothing covers it and where it still lies inside the dialog. Pixel sizes depend on the dialog font's base units, so fixed numbers would be fragile. I take the title's rectangle, convert it to the dialog's client coordinates, and put the neighbour directly at its right edge with the same height and half the width. The title ends at 130 of the dialog's 200 units and is 120 units wide, so the neighbour ends at about 190. Touching edges also help, because the neighbour's first column would show a title that painted past its right side.

The test has two stages. First the title keeps its default black on white while the neighbour gets white on blue, and I read the ground and the text of both. The title's text is set before that `Pump`, so the title should be painted again after the neighbour's colours are chosen, and a shared brush would then show in it. Next the title becomes white on black, and I read both labels again. I call `second.Invalidate()` before the second `Pump`, because otherwise the neighbour might simply keep its old pixels and hide a leak in that direction.

For the text I use `CountNear` with a threshold of more than 10 pixels, the same loose style that suits antialiased glyphs. The neighbour gets a bold 20-pixel font, so its three letters leave plenty of solid white. I compare ground colours exactly, but only at corners, where no glyph should reach. I do not compare exact ink counts between the two stages, since that would tie the test to details of the text drawing that have nothing to do with colours.

The local `second` is destroyed when the test body ends, and by then `read_label` points at the title again. No helper runs after that point, so the pointer is never followed. The opening comment says that the helpers read the label's pixels, which becomes imprecise once there can be two labels, so it should say which label is read by default. Production code needs no change.

@@ -2,7 +2,8 @@
  * Tests CSText, a static label with its own colours and font, inside a dialog built from a text
  * template whose item 1005 is bound to the label through DDX. The dialog answers every colour
  * request with a dark brush and the same text colour, so any use of the parent's answer would
- * show. Helpers read the label's screen pixels off the backend's last window. InkOn counts the
+ * show. Helpers read one label's screen pixels off the backend's last window: the title's, unless
+ * a test points read_label at another label of the dialog. InkOn counts the
  * pixels that differ from a ground colour and boxes them, and CountNear counts the pixels within
  * 40 per channel of a colour.
  */
@@ -75,7 +76,7 @@
 
     CRect LabelOnScreen() const {
         CRect r;
-        dialog.title.GetWindowRect(&r);
+        read_label->GetWindowRect(&r);
         return r;
     }
     Color At(int x, int y) const {
@@ -124,6 +125,8 @@
     }
 
     GameLikeDialog dialog;
+    // The label the helpers above read; a test with a second label points it there.
+    const CSText* read_label = &dialog.title;
 };
 
 TEST_F(STextTest, BlackOnWhiteUntilColoursAreChosenWhateverTheParentAnswers) {
@@ -162,6 +165,39 @@
     dialog.title.SetBackColor(RGB(0, 0, 255));
     Pump();
     EXPECT_EQ(At(r.Width() - 1, r.Height() - 1), Color::FromArgb(255, 0, 0, 255));
+}
+
+TEST_F(STextTest, LabelsSideBySideKeepTheirOwnColours) {
+    const Color blue = Color::FromArgb(255, 0, 0, 255);
+    dialog.title.SetWindowText(u"MMMM");
+    // The title ends at 130 of the dialog's 200 units, so a label half as wide fits beside it.
+    CRect beside = LabelOnScreen();
+    dialog.ScreenToClient(&beside);
+    beside = {beside.right, beside.top, beside.right + beside.Width() / 2, beside.bottom};
+    CSText second;
+    ASSERT_TRUE(second.Create(u"MMM", WS_CHILD | WS_VISIBLE, beside, &dialog));
+    second.SetFontParams(-20, 0, FW_BOLD, 0, 0, 0, u"宋体");
+    second.SetBackColor(RGB(0, 0, 255));
+    second.SetForeColor(RGB(255, 255, 255));
+    Pump();
+    EXPECT_EQ(At(0, 0), kWhite) << "the title keeps its default ground";
+    EXPECT_GT(CountNear(kBlack), 10) << "the title keeps its default text colour";
+    read_label = &second;
+    EXPECT_EQ(At(0, 0), blue);
+    EXPECT_GT(CountNear(kWhite), 10) << "white text on the second label";
+
+    // The second label is painted again too, so a colour taken from the title would show in it.
+    dialog.title.SetBackColor(RGB(0, 0, 0));
+    dialog.title.SetForeColor(RGB(255, 255, 255));
+    second.Invalidate();
+    Pump();
+    const CRect r = LabelOnScreen();
+    EXPECT_EQ(At(0, 0), blue);
+    EXPECT_EQ(At(r.Width() - 1, r.Height() - 1), blue);
+    EXPECT_GT(CountNear(kWhite), 10);
+    read_label = &dialog.title;
+    EXPECT_EQ(At(0, 0), kBlack);
+    EXPECT_GT(CountNear(kWhite), 10) << "white text on the title";
 }
 
 TEST_F(STextTest, NewTextIsDrawnWithTheCurrentColoursAndFont) {
